The EBML writer tests say little about the exact values where an encoding is about to take one more byte. A writer that switches one value too early or too late can still pass, and the resulting file is oversized or unreadable. Please cover these limits:
- integers that just fit one byte
- strings at the end of the two-byte size field
- nested masters in an element array around a payload of 127
- CodecPrivate data that exactly fills its reserved space, or needs a shorter size field than was reserved
- a Xiph-laced header of exactly 255 bytes

The writers themselves should not change.

The writers under test all choose a width from a value: how many payload bytes an integer takes, how many bytes a size field takes, how many FF bytes a lacing length takes. Errors in that kind of code sit at the boundary, where a comparison is off by one. A check just past the boundary proves that growth happens, but it does not prove that growth waits until it is needed. For that, the last value before the step has to be checked too.

The signed integers show the gap well. The checks at the end of UnsignedAndSignedSizes expect 128 to become FB 82 00 80 and -129 to become FB 82 FF 7F, so both values need two payload bytes. Their neighbours 127 and -128 have no check there. A writer that used two bytes for -128 would write FB 82 FF 80, which still reads back correctly and would pass the present lines. With the new expectation of FB 81 80, that writer fails. In the same way, 127 has to give FB 81 7F.

For unsigned values the last one-byte value is 255, and I expect D7 81 FF. This case matters for a second reason: an unsigned element has no sign bit to protect. If someone merged the two size calculations and let the signed rule apply to both, 255 would gain a leading 00. Placing it beside 127 and -128 puts the difference between the two rules in one spot.

Size fields have a different limit, because a field whose value bits are all ones means unknown size. The string test closes with a total of 130 bytes for its longer string, which includes a two-byte size field. The same rule applies again at the top of that two-byte field: it carries 14 bits, so 16383 would set them all. The string of 16382 characters must therefore use 7F FE and the one of 16383 must use 20 3F FF. The totals are 1 + 2 + 16382 = 16385 and 1 + 3 + 16383 = 16387.

A writer that compared against the full 14-bit range would write 7F FF for 16383. A reader then treats the element as having unknown size, and whatever follows is swallowed into it. EbmlTree does exactly this: it lets such an element reach its parent's end. Reading the bytes back with the tree would therefore not expose the fault when the string is the only element, because the guessed size happens to be right. That is why I compare the header bytes directly.

The element array needs its own boundary case, since it measures sizes before it writes anything. ElementArrayMatchesDirectWriters ends by comparing the array output with the direct writers, and that comparison is only as strong as the sizes it feeds in. I want a master whose payload is 126 in one run and 127 in the next, placed inside another master, so that growth of the inner size field must also reach the outer size.

The numbers work out as follows. Binary data of 123 bytes makes an element of 2 + 1 + 123 = 126 bytes, so the inner master has the one-byte size FE and occupies 129 bytes. The outer size is 40 81 and the total is 132. With 124 bytes of data the inner payload is 127, its size field becomes 40 7F, and the inner master occupies 131 bytes. The outer size is then 40 83 and the total is 134. One extra data byte adds two bytes to the output. A measuring step that ignored the wider inner field would write an outer size of 82 in place of 83.

I write these headers as literal bytes and do not build a second version with the direct writers. The direct writers probably share the length calculation with the array, so a fault in that calculation would appear on both sides and cancel out. Literal bytes are less convenient to derive, but the arithmetic is short enough for a comment.

For CodecPrivate, the check just before the new ones has nothing to write and expects a single Void over the whole space. I add the opposite end: ten bytes of data in a space reserved for ten. The space is 2 + 1 + 10 = 13 bytes, the element fills it, and no Void may follow. The size check of 13 rules out stray padding, and the last byte, 10, shows that the data reaches the end.

The second CodecPrivate case uses different widths for the reserved and the actual size field. A reservation of 127 counts a two-byte field, so the space is 2 + 2 + 127 = 131. Data of 126 bytes needs only a one-byte field and takes 129. The payload is one byte short of the reservation, yet two bytes are left, which is just enough for the Void EC 80. Code that computed padding from payload lengths alone would see one byte here and widen the size field for nothing.

Xiph lacing has a limit of its own. A length is a run of FF bytes closed by a byte below 255, so 255 must be written as FF 00. Without the 00, the reader would take the next data byte as part of the length. I use headers of 30, 255 and 10 bytes and expect 02 1E FF 00, followed by 1E, the first data byte of the first header. The total is 4 + 30 + 255 + 10 = 299. I keep the first header at 30 bytes because the Vorbis splitter probably insists on that length.

Several of these checks compare the start of a long buffer, and listing b[0], b[1] and so on for nine or ten bytes is hard to read. A small helper that returns the first n bytes keeps each expectation on one line. It does no bounds check, so each use follows an ASSERT on the full size. The expected bytes come from the encoding rules, and the cases still have to be run against the writers; I expect them to hold without any change there.

@@ -25,6 +25,12 @@
                return 0;
            })
         .out;
+}
+
+// The first n bytes of b. It does not check the size, so assert that before the call.
+Bytes head(const Bytes &b, int n)
+{
+    return Bytes(b.begin(), b.begin() + n);
 }
 
 TEST(EbmlWriter, UnsignedAndSignedSizes)
@@ -42,6 +48,14 @@
               (Bytes{0xFB, 0x82, 0x00, 0x80}));
     EXPECT_EQ(written([](NXIOContext *pb) { kr_ebml_write_sint(pb, 0xFB, -129); }),
               (Bytes{0xFB, 0x82, 0xFF, 0x7F}));
+    // The last values that still fit one byte. An unsigned 255 has no sign bit to protect, so it
+    // gets no leading 00.
+    EXPECT_EQ(written([](NXIOContext *pb) { kr_ebml_write_uint(pb, 0xD7, 255); }),
+              (Bytes{0xD7, 0x81, 0xFF}));
+    EXPECT_EQ(written([](NXIOContext *pb) { kr_ebml_write_sint(pb, 0xFB, 127); }),
+              (Bytes{0xFB, 0x81, 0x7F}));
+    EXPECT_EQ(written([](NXIOContext *pb) { kr_ebml_write_sint(pb, 0xFB, -128); }),
+              (Bytes{0xFB, 0x81, 0x80}));
 }
 
 TEST(EbmlWriter, FloatAndUidTakeEightBytes)
@@ -85,6 +99,21 @@
     EXPECT_EQ(b[1], 0x40);
     EXPECT_EQ(b[2], 0x7F);
     EXPECT_EQ(b.size(), 130u);
+}
+
+TEST(EbmlWriter, StringSizeFieldGrowsAt16383)
+{
+    // Two size bytes carry 14 bits. 16383 would set them all, which means unknown size, so it
+    // takes a third byte. The totals are 1 + 2 + 16382 = 16385 and 1 + 3 + 16383 = 16387.
+    const std::string s16382(16382, 'a'), s16383(16383, 'a');
+    const Bytes a =
+        written([&](NXIOContext *pb) { kr_ebml_write_string(pb, 0x86, s16382.c_str()); });
+    const Bytes b =
+        written([&](NXIOContext *pb) { kr_ebml_write_string(pb, 0x86, s16383.c_str()); });
+    ASSERT_EQ(a.size(), 16385u);
+    EXPECT_EQ(head(a, 4), (Bytes{0x86, 0x7F, 0xFE, 'a'}));
+    ASSERT_EQ(b.size(), 16387u);
+    EXPECT_EQ(head(b, 5), (Bytes{0x86, 0x20, 0x3F, 0xFF, 'a'}));
 }
 
 TEST(EbmlWriter, MasterSizeIsPatched)
@@ -157,6 +186,33 @@
     EXPECT_EQ(array, direct);
 }
 
+TEST(EbmlWriter, ElementArraySizesGrowAt127)
+{
+    // n bytes of binary data in a master 0x7670, which is itself inside a master 0xE0.
+    const auto nested = [](int n) {
+        const Bytes data(n, 0xAA);
+        return written([&](NXIOContext *pb) {
+            KREbmlElement elements[4];
+            KREbmlWriter w;
+            kr_ebml_writer_init(&w, elements, 4);
+            kr_ebml_writer_open_master(&w, 0xE0);
+            kr_ebml_writer_open_master(&w, 0x7670);
+            kr_ebml_writer_add_bin(&w, 0x7672, data.data(), data.size());
+            kr_ebml_writer_close_master(&w);
+            kr_ebml_writer_close_master(&w);
+            ASSERT_EQ(kr_ebml_writer_write(&w, pb), 0);
+        });
+    };
+    // The inner payload is 2 + 1 + 123 = 126, so the inner master takes 2 + 1 + 126 = 129 (0x81).
+    const Bytes a = nested(123);
+    ASSERT_EQ(a.size(), 132u);
+    EXPECT_EQ(head(a, 9), (Bytes{0xE0, 0x40, 0x81, 0x76, 0x70, 0xFE, 0x76, 0x72, 0xFB}));
+    // One byte more widens the inner size field too, and the outer size grows by two to 0x83.
+    const Bytes b = nested(124);
+    ASSERT_EQ(b.size(), 134u);
+    EXPECT_EQ(head(b, 10), (Bytes{0xE0, 0x40, 0x83, 0x76, 0x70, 0x40, 0x7F, 0x76, 0x72, 0xFC}));
+}
+
 TEST(EbmlWriter, CodecPrivateInReservedSpace)
 {
     const uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -179,6 +235,19 @@
     // A payload of 493 is above 126, so the reserved size field counts two bytes: 497 in total.
     ASSERT_EQ(c.size(), 2u + 2 + 493);
     EXPECT_EQ(c[0], 0xEC);
+    // Reserved for exactly the data: 2 + 1 + 10 = 13, with no Void after.
+    const Bytes d = written([&](NXIOContext *pb) { kr_mkv_write_codecpriv_in_space(pb, 10, data, 10); });
+    ASSERT_EQ(d.size(), 13u);
+    EXPECT_EQ(head(d, 4), (Bytes{0x63, 0xA2, 0x8A, 1}));
+    EXPECT_EQ(d[12], 10);
+    // The space for 127 counts a two-byte size field, 2 + 2 + 127 = 131, but 126 bytes of data
+    // need a one-byte field, 2 + 1 + 126 = 129. That leaves two bytes, not one.
+    const Bytes data126(126, 0x55);
+    const Bytes e = written(
+        [&](NXIOContext *pb) { kr_mkv_write_codecpriv_in_space(pb, 127, data126.data(), 126); });
+    ASSERT_EQ(e.size(), 131u);
+    EXPECT_EQ(head(e, 4), (Bytes{0x63, 0xA2, 0xFE, 0x55}));
+    EXPECT_EQ((Bytes{e[129], e[130]}), (Bytes{0xEC, 0x80}));
 }
 
 TEST(EbmlWriter, XiphLacedVorbisHeaders)
@@ -207,6 +276,25 @@
     EXPECT_EQ(b[4], 30);
 }
 
+TEST(EbmlWriter, XiphLacingOfExactly255)
+{
+    // Each header is filled with the low byte of its length.
+    Bytes extradata;
+    for (int len : {30, 255, 10}) {
+        extradata.push_back(static_cast<uint8_t>(len >> 8));
+        extradata.push_back(static_cast<uint8_t>(len));
+        extradata.insert(extradata.end(), len, static_cast<uint8_t>(len));
+    }
+    const Bytes b = written([&](NXIOContext *pb) {
+        ASSERT_EQ(kr_mkv_put_xiph_codecpriv(nullptr, pb, NX_CODEC_ID_VORBIS, extradata.data(),
+                                            static_cast<int>(extradata.size())),
+                  0);
+    });
+    // A byte below 255 ends a length, so 255 is FF 00. The 1E after it is the first header's data.
+    ASSERT_EQ(b.size(), 4u + 30 + 255 + 10);
+    EXPECT_EQ(head(b, 5), (Bytes{0x02, 0x1E, 0xFF, 0x00, 0x1E}));
+}
+
 TEST(EbmlWriter, CorruptXiphExtradataIsRefused)
 {
     // The first two bytes announce a header of 200 bytes, but one byte follows.
